When the server refuses a request head with a 400, the body often names only the broad area: "malformed request line", "invalid request target", "malformed Host header" or "invalid Content-Length". Each of these covers several different mistakes, so a client author has to guess which one was made. Please make these four replies say what exactly is wrong, for example an unsupported scheme, a missing port, an invalid IP literal or a length that is too large. Keep the present wording at the start of each text, and leave the status codes and the accepted requests as they are.

The head parser answers a refused request with a `HeadError`, which holds a status and a short text. The comment above the constants says that each text names its status first, so that a client that only shows the body still learns what went wrong. For four of these texts that promise is kept only halfway. The client learns which part of the head was refused, but not why.

The widest of them is `kBadTarget`. `parse_target` returns false for a control byte, for `CONNECT *`, for a target without "://", for a scheme other than http or https, and for any fault in the authority. The caller sees only a `bool`, so it has one text for all of these. The reason is known at the `return` statement and lost one line later.

`kBadHost` has the same origin. `valid_authority` tells apart a text that `split_host_port` cannot take apart, a bad IP literal, bytes that a host name may not hold, an empty host and an absent port. It then folds all five into false. `kBadRequestLine` stands for a missing space, a method that is not a token and an empty target. `kBadContentLength` stands for text that is not a number, a number that does not fit in 64 bits, and repeats that disagree.

A concrete case is `GET ftp://example.com/x HTTP/1.1`. Today the text is "400 Bad Request: invalid request target", although the target looks perfectly reasonable to whoever sent it. With the new code the text is "400 Bad Request: invalid request target (unsupported scheme)". The status is 400 both times, and the request is refused at the same point.

A second case is `Content-Length: 18446744073709551616`, which is one more than the largest `uint64_t`. The present text is "400 Bad Request: invalid Content-Length", which reads as if the field held something other than digits. The new text ends in "(too large)". A value such as `12x` gets "(not a decimal number)" instead, and so does an empty value.

I want to keep each present text as a prefix and put the detail in parentheses behind it. A client or a script that looks for the known words at the start of the body then still finds them. Something that compares one of these four texts in full will notice the change, and that is the purpose of the work. Whether any existing test or tool does compare them exactly still has to be checked before this goes in.

It is tempting to quote the offending bytes, such as the scheme or the host. I decide against it because `HeadError::text` is a `std::string_view`. The present constants point at string literals, which live as long as the program does. A composed text would need storage that somebody owns, and neither `HeadError` nor `RequestHead` has a place for it. Fixed literals keep the refusal free of allocation and need no change to either type.

For the authority I need an intermediate step, because the same check serves two places with different wording. I could pass the texts into the check, but two of the five faults cannot occur for a Host header, where neither the host nor the port is required. So the check will return an `AuthorityFault`, and two small functions will turn that into the error for a target or for the Host header. The Host version maps only the three faults that can happen there. The enumeration lists its cases in full in both `switch` statements, so a compiler that warns about unhandled enumerators can point out a fault added later.

`parse_target` and `parse_content_length` can return a `HeadError` directly, since each of them has a single user with a single context. Status 0 already means that a head is acceptable, so success needs no second convention. The assignments to `raw_path`, `query` and `asterisk` stay where they are, so a valid target fills `RequestHead` exactly as it does today.

The order of the checks matters, because it decides which detail is given when several things are wrong at once. I keep the present order throughout. For the request line this means that the method is judged before the empty target, as in the existing condition. `GET  / HTTP/1.1`, with two spaces after the method, has a valid method and an empty text between the first two spaces, so it is reported as an empty target. `GET /` has no second space, and its text says that a method, a target and a version are needed.

`CONNECT` deserves a closer look. `CONNECT *` is refused before the authority check runs, so it gets its own text saying that this method needs host:port. `CONNECT example.com` passes the host check but has no port, so it ends in "(missing port)". An absolute-form target such as `http://:80/` has an empty host, and its text says so. An absolute-form target without a port stays valid, because the flag for a required port is false there.

One detail has to stay a little broad. `split_host_port` returns `nullopt` for a missing closing bracket, for something other than a colon after the bracket, and for a port with anything but digits. It does not say which of them it met. Repeating its parsing here just to separate the three would give two places that must agree about the same syntax, so the text names the brackets and the port together. Similarly, a malformed percent escape and a forbidden byte in a reg-name both come out of `is_uri_chars` as false, and "invalid host name" is true of both.

For `Content-Length`, `parse_decimal` returns false for both kinds of bad value. I tell them apart only after it has failed, by looking for an empty value or a non-digit. If there is neither, the value consists of digits and can only have been refused for its size. The extra loop runs only for a request that is already refused, so a valid length costs no additional scan.

The parser is called by the HTTP connection, which probably sends the text as the body of its error reply, and by a fuzz target that parses the same head into a fresh and into a reused `RequestHead`. Both work with status and text as they do now. Tests should pin one request for each detail, with both the status and the full text, and should include the two `Content-Length` values around the 64-bit limit. They should also check that each of the four areas still starts with its present wording, and that valid origin-form, absolute-form, asterisk and `CONNECT` targets still return status 0.

@@ -13,17 +13,43 @@
 
 // Error replies of the head parser. Each names its status first, so a client
 // that only shows the body still learns what went wrong.
-constexpr HeadError kBadRequestLine{400, "400 Bad Request: malformed request line"};
+// Parentheses after the problem narrow the cause down.
+constexpr HeadError kRequestLineParts{
+    400, "400 Bad Request: malformed request line (needs method, target and version)"};
+constexpr HeadError kBadMethod{400, "400 Bad Request: malformed request line (invalid method)"};
+constexpr HeadError kEmptyTarget{400, "400 Bad Request: malformed request line (empty target)"};
 constexpr HeadError kBadVersion{400, "400 Bad Request: malformed HTTP version"};
-constexpr HeadError kBadTarget{400, "400 Bad Request: invalid request target"};
+constexpr HeadError kTargetByte{400, "400 Bad Request: invalid request target (control byte)"};
+constexpr HeadError kTargetConnect{
+    400, "400 Bad Request: invalid request target (CONNECT needs host:port)"};
+constexpr HeadError kTargetForm{
+    400, "400 Bad Request: invalid request target (expected a path or an http URL)"};
+constexpr HeadError kTargetScheme{400,
+                                  "400 Bad Request: invalid request target (unsupported scheme)"};
+constexpr HeadError kTargetSplit{
+    400, "400 Bad Request: invalid request target (invalid brackets or port)"};
+constexpr HeadError kTargetIpLiteral{
+    400, "400 Bad Request: invalid request target (invalid IP literal)"};
+constexpr HeadError kTargetHostName{
+    400, "400 Bad Request: invalid request target (invalid host name)"};
+constexpr HeadError kTargetNoHost{400, "400 Bad Request: invalid request target (missing host)"};
+constexpr HeadError kTargetNoPort{400, "400 Bad Request: invalid request target (missing port)"};
 constexpr HeadError kBadHeaderLine{400, "400 Bad Request: malformed header line"};
 constexpr HeadError kBadHeaderName{400, "400 Bad Request: invalid header name"};
 constexpr HeadError kBadHeaderValue{400, "400 Bad Request: invalid header value"};
 constexpr HeadError kObsFold{400, "400 Bad Request: obsolete line folding"};
 constexpr HeadError kMissingHost{400, "400 Bad Request: missing required Host header"};
 constexpr HeadError kDuplicateHost{400, "400 Bad Request: too many Host headers"};
-constexpr HeadError kBadHost{400, "400 Bad Request: malformed Host header"};
-constexpr HeadError kBadContentLength{400, "400 Bad Request: invalid Content-Length"};
+constexpr HeadError kHostSplit{
+    400, "400 Bad Request: malformed Host header (invalid brackets or port)"};
+constexpr HeadError kHostIpLiteral{
+    400, "400 Bad Request: malformed Host header (invalid IP literal)"};
+constexpr HeadError kHostName{400, "400 Bad Request: malformed Host header (invalid host name)"};
+constexpr HeadError kLengthNotDecimal{
+    400, "400 Bad Request: invalid Content-Length (not a decimal number)"};
+constexpr HeadError kLengthTooLarge{400, "400 Bad Request: invalid Content-Length (too large)"};
+constexpr HeadError kLengthConflict{
+    400, "400 Bad Request: invalid Content-Length (conflicting values)"};
 constexpr HeadError kLengthAndCoding{400,
                                      "400 Bad Request: both Transfer-Encoding and Content-Length"};
 constexpr HeadError kIncompleteHead{400, "400 Bad Request: incomplete request head"};
@@ -58,21 +84,62 @@
   return true;
 }
 
+// Why an authority is refused; kNone means that it is acceptable.
+enum class AuthorityFault { kNone, kSplit, kIpLiteral, kHostName, kNoHost, kNoPort };
+
 // host [":" port] as Host and absolute-form targets carry it: a reg-name, an
 // IPv4 address (a reg-name by syntax) or a bracketed IP literal. A reg-name
 // holds no slash, quote, space or control byte, so none reaches a handler
 // through Host.
-bool valid_authority(std::string_view s, bool host_required, bool port_required) {
+AuthorityFault check_authority(std::string_view s, bool host_required, bool port_required) {
   std::optional<chars::HostPort> parts = chars::split_host_port(s);
-  if (!parts) return false;
+  if (!parts) return AuthorityFault::kSplit;
   const std::string_view host = parts->host;
   if (host.starts_with('[')) {
-    if (!valid_ip_literal(host.substr(1, host.size() - 2))) return false;
+    if (!valid_ip_literal(host.substr(1, host.size() - 2))) return AuthorityFault::kIpLiteral;
   } else if (!chars::is_uri_chars(host)) {
-    return false;
-  }
-  if (host_required && host.empty()) return false;
-  return !port_required || !parts->port.empty();
+    return AuthorityFault::kHostName;
+  }
+  if (host_required && host.empty()) return AuthorityFault::kNoHost;
+  if (port_required && parts->port.empty()) return AuthorityFault::kNoPort;
+  return AuthorityFault::kNone;
+}
+
+// The error for a fault in the authority of a request target.
+HeadError target_authority_error(AuthorityFault fault) {
+  switch (fault) {
+    case AuthorityFault::kSplit:
+      return kTargetSplit;
+    case AuthorityFault::kIpLiteral:
+      return kTargetIpLiteral;
+    case AuthorityFault::kHostName:
+      return kTargetHostName;
+    case AuthorityFault::kNoHost:
+      return kTargetNoHost;
+    case AuthorityFault::kNoPort:
+      return kTargetNoPort;
+    case AuthorityFault::kNone:
+      break;
+  }
+  return HeadError{};
+}
+
+// The error for a fault in the Host header, which may leave out both the
+// host and the port.
+HeadError host_header_error(AuthorityFault fault) {
+  switch (fault) {
+    case AuthorityFault::kSplit:
+      return kHostSplit;
+    case AuthorityFault::kIpLiteral:
+      return kHostIpLiteral;
+    case AuthorityFault::kHostName:
+      return kHostName;
+    case AuthorityFault::kNoHost:
+    case AuthorityFault::kNoPort:
+    case AuthorityFault::kNone:
+      break;
+  }
+  return HeadError{};
 }
 
 // Takes the next line of `head` from `pos` (its LF and one CR before it
@@ -86,26 +153,27 @@
   return true;
 }
 
-// Splits the target into path and query and checks its form. Returns false
-// for a target that is none of the forms a server must accept.
-bool parse_target(RequestHead& out) {
+// Splits the target into path and query and checks its form. Returns status
+// 0, or the error that says why the target is none of the forms a server must
+// accept.
+HeadError parse_target(RequestHead& out) {
   std::string_view target = out.target;
   for (char c : target) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
+    if (u <= 0x20 || u == 0x7F) return kTargetByte;
   }
   const bool connect = out.method == "CONNECT";
   if (target == "*") {
-    if (connect) return false;
+    if (connect) return kTargetConnect;
     out.asterisk = true;
     out.raw_path = target;
-    return true;
+    return HeadError{};
   }
   if (connect) {
     // authority-form: a tunnel endpoint, host and port both required. Nothing
     // here serves tunnels; the router answers it.
     out.raw_path = {};
-    return valid_authority(target, true, true);
+    return target_authority_error(check_authority(target, true, true));
   }
   std::string_view path_and_query;
   if (target.front() == '/') {
@@ -113,13 +181,14 @@
   } else {
     // absolute-form, as sent to proxies; only the http schemes name this server.
     size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return false;
+    if (scheme_end == std::string_view::npos) return kTargetForm;
     std::string_view scheme = target.substr(0, scheme_end);
-    if (!chars::iequals(scheme, "http") && !chars::iequals(scheme, "https")) return false;
+    if (!chars::iequals(scheme, "http") && !chars::iequals(scheme, "https")) return kTargetScheme;
     std::string_view rest = target.substr(scheme_end + 3);
     size_t authority_end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, authority_end);
-    if (!valid_authority(authority, true, false)) return false;
+    const HeadError error = target_authority_error(check_authority(authority, true, false));
+    if (error.status != 0) return error;
     path_and_query =
         authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   }
@@ -131,11 +200,18 @@
   }
   // "http://host" and "http://host?q" ask for the root.
   if (out.raw_path.empty()) out.raw_path = "/";
-  return true;
-}
-
-bool parse_content_length(std::string_view value, uint64_t& length) {
-  return chars::parse_decimal(value, kMaxUint64, length);
+  return HeadError{};
+}
+
+// Reads a Content-Length value into `length`. Returns status 0, or the error
+// that tells text that is no number from a number that does not fit.
+HeadError parse_content_length(std::string_view value, uint64_t& length) {
+  if (chars::parse_decimal(value, kMaxUint64, length)) return HeadError{};
+  if (value.empty()) return kLengthNotDecimal;
+  for (char c : value) {
+    if (!chars::is_digit(c)) return kLengthNotDecimal;
+  }
+  return kLengthTooLarge;
 }
 
 void scan_connection_tokens(std::string_view value, bool& close, bool& keep_alive) {
@@ -219,13 +295,14 @@
 
   // METHOD SP request-target SP HTTP-version, single spaces only.
   size_t first_space = line.find(' ');
-  if (first_space == std::string_view::npos) return kBadRequestLine;
+  if (first_space == std::string_view::npos) return kRequestLineParts;
   size_t second_space = line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) return kBadRequestLine;
+  if (second_space == std::string_view::npos) return kRequestLineParts;
   out.method = line.substr(0, first_space);
   out.target = line.substr(first_space + 1, second_space - first_space - 1);
   std::string_view version = line.substr(second_space + 1);
-  if (!chars::is_token(out.method) || out.target.empty()) return kBadRequestLine;
+  if (!chars::is_token(out.method)) return kBadMethod;
+  if (out.target.empty()) return kEmptyTarget;
 
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !chars::is_digit(version[5]) ||
       version[6] != '.' || !chars::is_digit(version[7])) {
@@ -241,7 +318,8 @@
       out.version_major == 2 && out.version_minor == 0 && out.method == "PRI" && out.target == "*";
   if (!http11 && !http10 && !preface) return kUnsupportedVersion;
 
-  if (!parse_target(out)) return kBadTarget;
+  const HeadError target_error = parse_target(out);
+  if (target_error.status != 0) return target_error;
 
   int host_count = 0;
   bool have_length = false;
@@ -267,12 +345,14 @@
 
     if (chars::iequals(name, "Host")) {
       if (++host_count > 1) return kDuplicateHost;
-      if (!valid_authority(value, false, false)) return kBadHost;
+      const HeadError error = host_header_error(check_authority(value, false, false));
+      if (error.status != 0) return error;
     } else if (chars::iequals(name, "Content-Length")) {
       uint64_t length = 0;
-      if (!parse_content_length(value, length)) return kBadContentLength;
+      const HeadError error = parse_content_length(value, length);
+      if (error.status != 0) return error;
       // Repeats must agree, or two parties could frame the body differently.
-      if (have_length && length != out.content_length) return kBadContentLength;
+      if (have_length && length != out.content_length) return kLengthConflict;
       have_length = true;
       out.content_length = length;
     } else if (chars::iequals(name, "Transfer-Encoding")) {
